While a conversion is being waited for, one bad exchange on the line decides too much. A single failed poll ends polling, and the full bound is slept out. A busy answer that was asked for before the bound but arrives after it counts as a timeout. One flipped bit in the power supply answer makes a parasite-powered bus look externally powered, so the previous temperature can be read as the new one. A single such fault should not settle any of these outcomes. A link that keeps failing should still fall back to the bound with its message, and the reported wait should include the confirming read.

The wait rests on very small exchanges: a poll is one read slot, and the power supply question is also answered by one read slot. The code already distrusts one of these answers. A slot read as 1 counts as the end of the conversion only after `confirmedDone` has read eight more slots as 0xFF. The other single exchanges get no such care, and three of them can decide the result of the wait on their own.

The first is a failed poll. When `OneWireConversionDone` returns 0, the loop stores the error text and goes straight to `sleepOutTheBound`, whatever the status is. Suppose `boundUs` is 750000, the poll at 20000 µs loses its echo, and the devices finish at 600000 µs. Today the wait lasts the full 750000 µs and carries an error, although the next poll would probably have worked. With the new loop the failed poll is asked again after the pause, polling continues, and the wait ends as finished soon after 600000 µs with an empty `error`.

Only `OW_ERR_EXCHANGE` deserves that patience, because it is the status the link gives for a missing, surplus or unreadable echo. A port that is not open gives another status, and asking again cannot help there, so any other status gives up at the first failure as it does now. For exchange errors I allow two failed polls in a row, and the third ends polling. Any poll that gets an answer resets the count, so scattered noise over a long conversion does not add up. A line that is really broken still reaches the bound with the link's message.

A retry must not mistake the late echo of the failed slot for its own. The pause of `kPollPauseMs` already stands between two polls, so after a failed one I flush the input queue once that pause is over. `OneWireFlushInput` takes a resolved identifier, which is what `id` is here, and it reports nothing, so it cannot disturb the status. The stop request is still checked between attempts, before the pause, so retrying does not postpone it beyond the poll in progress.

The confirming burst belongs to the same count. At present `confirmedDone` returns false both for a burst that failed and for one that read a low slot, so the loop treats a failed confirmation as a busy device. At the bound this reports a timeout although nobody said the devices were busy. I therefore want a poll to have three outcomes: busy, done or failed. A low slot among the eight means busy, and a failed burst means failed. Three failed confirmations in a row then end in `error` and the slept bound, which describes the situation more honestly than `timedOut`.

The second decision is the timeout itself. `result.us` is taken after the poll returns and then compared with `boundUs`. Suppose a poll starts at 749500 µs, reads busy, and its echo is delivered at 750400 µs. Today that is `timedOut`, even if the device finishes at 749900 µs, because the answer describes a moment before the bound. The new loop notes the time before it asks and compares that value instead. Here 749500 is below 750000, so it polls once more and finds the device done. If that later poll reads busy, it was asked after the bound, and the timeout is justified. The price is a slightly longer wait for a device that is really stuck. A stop requested during such a late answer is now reported as `stopped` instead of `timedOut`.

The third decision is in `parasiteOnBus`, and it is the one that can give a wrong temperature. A parasite-powered device answers 0, and if the line flips that bit to 1, the function returns false. The wait then polls a bus whose devices cannot signal, reads high slots at once, confirms them with eight more high slots, and reports the end almost immediately. The scratchpad still holds the previous value with a good CRC. The callers that read temperatures and alarms pass this function's result directly into the wait, so nothing in the wait itself can catch the mistake.

Reading eight further slots would be the cheaper check, as it is for the end of a conversion. However, I would then rely on a parasite-powered device pulling down every slot after the first, and the question is defined by a single read slot. Repeating the whole question from the reset needs no such assumption. External power is believed only when two askings agree, and any 0 or failure returns true at once. The mistake that remains easy to make is the harmless one: an external bus taken for a parasite one only costs time. A clean external bus pays for one extra reset, command and read slot.

`result.us` will now be taken after the confirming burst, so a finished wait reports the time it really took, slightly more than before. The signatures and the fields of `ConversionWait` stay as they are, and the parasite path still goes directly to the slept bound. The header's statement that the bound is slept when a poll fails remains fair if a poll is understood to include its repeats.

Tests should pin down one exchange failure followed by a normal finish, with `finished` set and `error` empty, and also three failures in a row, with `error` set and the bound slept. A closed port should give up at its first poll. A busy answer that crosses the bound should be followed by another poll, and a device that stays busy should still end in `timedOut`. For the power question, a bus that answers 1 and then 0 must be reported as parasite-powered. Any existing test that scripts the exact exchanges of `parasiteOnBus` or expects one lost echo to end polling should be checked against this behaviour.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t kPollPauseMs = 1;
 // The longest single sleep, so a stop request is seen within it.
 constexpr std::uint64_t kSleepStepUs = 50'000;
+// Polling is given up at this many failed exchanges in a row: one lost or surplus echo is noise, a run of
+// them is a line that does not work.
+constexpr int kFailedPollsMax = 3;
+// How many askings in a row must say "external" before the bus is taken for externally powered.
+constexpr int kPowerAskings = 2;
 
 bool stopNow(const std::function<bool()>& stopRequested) {
     return stopRequested && stopRequested();
@@ -31,12 +36,29 @@
     }
 }
 
+// What one poll learned; after Failed the link's status says why.
+enum class Poll { Busy, Done, Failed };
+
 // One slot read as 1 may be a bit the line flipped, and a device still converting answers a read of its
 // scratchpad with the previous temperature and a good CRC. A device that has finished leaves every slot
 // high, so the end is believed only when eight more slots in one burst say so too.
-bool confirmedDone(std::int32_t id) {
+Poll pollOnce(std::int32_t id) {
+    int done = 0;
+    if (!OneWireConversionDone(&done, id)) return Poll::Failed;
+    if (!done) return Poll::Busy;
     std::uint8_t slots = 0;
-    return OneWireReadBytes(&slots, 1, id) && slots == 0xFF;
+    if (!OneWireReadBytes(&slots, 1, id)) return Poll::Failed;
+    return slots == 0xFF ? Poll::Done : Poll::Busy;
+}
+
+// One asking of the whole bus: false only when it was answered and the answer was "external".
+bool parasiteAnswered(std::int32_t id) {
+    const std::uint8_t command[] = {OW_CMD_SKIP_ROM, OW_CMD_READ_POWER_SUPPLY};
+    if (!OneWireReset(id) || OneWireLastError() != OW_OK) return true;
+    if (!OneWireWriteBytes(command, 2, id)) return true;
+    // A parasite-powered device pulls this read slot low.
+    const int bit = OneWireReadBit(id, OW_RB_FLUSH | OW_RB_SEND | OW_RB_WAIT);
+    return OneWireLastError() != OW_OK || bit == 0;
 }
 
 }  // namespace
@@ -50,12 +72,12 @@
 }
 
 bool parasiteOnBus(std::int32_t id) {
-    const std::uint8_t command[] = {OW_CMD_SKIP_ROM, OW_CMD_READ_POWER_SUPPLY};
-    if (!OneWireReset(id) || OneWireLastError() != OW_OK) return true;
-    if (!OneWireWriteBytes(command, 2, id)) return true;
-    // A parasite-powered device pulls this read slot low.
-    const int bit = OneWireReadBit(id, OW_RB_FLUSH | OW_RB_SEND | OW_RB_WAIT);
-    return OneWireLastError() != OW_OK || bit == 0;
+    // A flipped bit that hides a parasite-powered device would end the wait at its first poll, with the
+    // previous temperature still in the scratchpad. The opposite mistake only costs time.
+    for (int asked = 0; asked < kPowerAskings; ++asked) {
+        if (parasiteAnswered(id)) return true;
+    }
+    return false;
 }
 
 ConversionWait waitForConversion(std::int32_t id, std::uint32_t boundUs, bool parasite,
@@ -68,18 +90,29 @@
         return result;
     };
     if (parasite) return sleepOutTheBound();
+    int failedInRow = 0;
     for (;;) {
-        int done = 0;
-        if (!OneWireConversionDone(&done, id)) {
-            result.error = OneWireErrorText(OneWireLastError());
-            return sleepOutTheBound();
-        }
+        const std::uint64_t askedUs = platform::clockUs() - start;
+        const Poll answer = pollOnce(id);
+        const std::int32_t status = OneWireLastError();
         result.us = platform::clockUs() - start;
-        if (done && confirmedDone(id)) {
+        if (answer == Poll::Done) {
             result.finished = true;
             return result;
         }
-        if (result.us >= boundUs) {
+        if (answer == Poll::Failed) {
+            ++failedInRow;
+            // Only a spoilt exchange is worth another try: a port that is gone stays gone.
+            if (status != OW_ERR_EXCHANGE || failedInRow >= kFailedPollsMax) {
+                result.error = OneWireErrorText(status);
+                return sleepOutTheBound();
+            }
+        } else {
+            failedInRow = 0;
+        }
+        // A late answer tells of the moment it was asked for, so only a poll begun at the bound or after
+        // it can say that the conversion failed.
+        if (answer == Poll::Busy && askedUs >= boundUs) {
             result.timedOut = true;
             return result;
         }
@@ -88,6 +121,8 @@
             return result;
         }
         platform::sleepMs(kPollPauseMs);
+        // The failed poll's echo may have come in late: the next poll must not take it for its own.
+        if (answer == Poll::Failed) OneWireFlushInput(id);
     }
 }
 
